When the MIDI patch set is incomplete, the explanation gives the number of missing patches but names just the first one. Whoever repairs the folder has to restore that file and start again to learn the next name. Name the first three distinct missing files and say how many more there are, keeping the existing counts, so that the extent of the damage is clear at once.

`contapatch` walks the index and checks with `stat` whether each patch file exists. It raises `mancanti` for every line whose file is absent, but the condition `mancanti++ == 0` lets it store a name only the first time, in `prima`. The final message therefore gives an accurate count and a single file. Suppose an index has five patch lines, and `strumenti/a.pat`, `strumenti/b.pat`, `strumenti/c.pat` and `strumenti/d.pat` are absent. The message says that the set lacks 4 of its 5 patches and then shows only `(strumenti/a.pat)`. The other three names were known during the walk and are lost.

I want `contapatch` to collect the missing files in a vector, in index order, and a separate helper to turn that vector into text. Appending to a string inside the loop would be shorter, but an index can name one file on several lines, for example when two instruments share a sound. The message could then print the same name two or three times and waste the room meant for different files. With the vector, `std::find` keeps each file once. The search is linear, which should be fine because a MIDI index is probably a few hundred lines at most. The function needs `<algorithm>` and `<vector>`, both from the standard library.

The helper names at most three files, because a badly broken folder could otherwise produce a huge message. `sceglistrumenti` is called with a buffer and its `sizeof`, and `std::snprintf` already cuts the text to `spazio`, so a longer list cannot overrun it. The list also comes at the end of the message, after the folder and the counts, so those survive if the text is cut inside the list. For the five-line index above, the parentheses now hold `strumenti/a.pat, strumenti/b.pat, strumenti/c.pat and 1 more`. With exactly three distinct files missing, all three appear and there is no tail.

`mancanti` and `tutte` keep counting index lines, as they do today, while the list and its tail count distinct files. If two lines both name an absent `strumenti/a.pat` in a five-line index, the message still says 2 of 5, and the parentheses hold that name once. I prefer this to redefining the counts, because the numbers in the message then keep their meaning. When a single file is missing, the whole text is the same as before. An index that names no patch still gives `it names none`, since the test on `tutte` stays in front of the list. The returned states do not depend on the list at all.

A test should pin down the boundary between three and four distinct missing files, since that is where the tail appears. It should also cover a missing file named on two lines, checking that the name appears once while the count stays at 2, and the case with one missing file, whose text must not change. The order of the names should follow the index, so the first name is the one the message gives now.

@@ -3,12 +3,14 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 static const char indice[] = "strumenti/default.cfg";
 
@@ -28,8 +30,9 @@
    return file;
 }
 
-// Counts the index's patches and those missing; keeps the first missing one.
-static void contapatch(std::FILE *f, int &tutte, int &mancanti, std::string &prima)
+// Counts the index's patches and those missing; keeps the missing files, each
+// once, in the order of the index.
+static void contapatch(std::FILE *f, int &tutte, int &mancanti, std::vector<std::string> &assenti)
 {
    char riga[2048];
    struct stat info;
@@ -38,9 +41,28 @@
       if (file.empty())
          continue;
       tutte++;
-      if (stat(file.c_str(), &info) != 0 && mancanti++ == 0)
-         prima = file;
+      if (stat(file.c_str(), &info) == 0)
+         continue;
+      mancanti++;
+      if (std::find(assenti.begin(), assenti.end(), file) == assenti.end())
+         assenti.push_back(file);
    }
+}
+
+// The missing files as the message names them: the first few, then how many
+// more there are.
+static std::string elencoassenti(const std::vector<std::string> &assenti)
+{
+   const std::size_t nominati = 3;
+   std::string elenco;
+   for (std::size_t i = 0; i < assenti.size() && i < nominati; i++) {
+      if (i > 0)
+         elenco += ", ";
+      elenco += assenti[i];
+   }
+   if (assenti.size() > nominati)
+      elenco += " and " + std::to_string(assenti.size() - nominati) + " more";
+   return elenco;
 }
 
 // Tells Allegro where the patch set is; in memory only, so the player's
@@ -66,14 +88,14 @@
       return strumentiassenti;
    }
    int tutte = 0, mancanti = 0;
-   std::string prima;
-   contapatch(f, tutte, mancanti, prima);
+   std::vector<std::string> assenti;
+   contapatch(f, tutte, mancanti, assenti);
    std::fclose(f);
    usastrumenti(cartella);
    if (mancanti == 0 && tutte > 0)
       return strumentipronti;
    std::snprintf(perche, spazio,
                  "the MIDI patch set in %s/strumenti lacks %d of its %d patches (%s)", cartella,
-                 mancanti, tutte, tutte ? prima.c_str() : "it names none");
+                 mancanti, tutte, tutte ? elencoassenti(assenti).c_str() : "it names none");
    return strumentiincompleti;
 }
